The `start` statement and `parse_utc` accept times that do not exist or are not written in the documented form. A start on 31 February is taken as a valid date, an hour of -1 passes, and stray text between the seconds and the final Z is ignored. The guide times of the generated multiplex are then silently wrong.

Accept a time only when it has the exact form YYYY-MM-DDTHH:MM:SSZ, with each field at full width, and names a real day. When the form is right but the time is refused, the `start` error should say so instead of repeating the form.

`parse_utc` relies on `sscanf` for the shape of the text and on one range test for the values, and both let bad input through. The range test accepts any day from 1 to 31 in any month. It also has no lower bound for the hour, minute and second, which matters because `%2d` reads a sign as readily as a digit.

The shape test is weaker than it looks. `sscanf` returns 6 once the six numbers are converted, whether or not the literal Z after them matches. The check on `text.back()` is meant to cover that, but it only proves that the last character is a Z. Anything can stand between the seconds and that last character.

Three inputs show the effect. `2026-02-31T00:00:00Z` passes, and the day arithmetic that follows probably carries it over to 3 March 2026. `2026-12-07T-1:00:00Z` gives `h` the value -1, which is not above 23, so it passes too and probably lands on the evening before. `2026-12-07T20:00:00+01:00Z` converts six numbers, stops at the plus sign and still ends in Z, so the offset is dropped and the time is read as 20:00 UTC. With the new checks all three return `std::nullopt`: the first because February 2026 has 28 days, the other two because their text does not have the required form.

For the shape I compare the text character by character with a pattern, `0000-00-00T00:00:00Z`, in which a 0 stands for any digit and every other character stands for itself. I considered keeping `sscanf` as the judge and adding lower bounds plus `%n` to find where matching stopped. That would still let through blanks before a number, because `%d` skips them, and it would spread the rule over several conditions. Once the pattern matches, no field can hold a sign or a blank, so the range test needs no lower bound for the hour, minute and second. `sscanf` then only converts digits, and the `tail` variable has no purpose left.

This is deliberately stricter in one more respect: `2026-1-5T0:00:00Z` is accepted today and will be refused. The message in `start()` already tells the user to write YYYY-MM-DDTHH:MM:SSZ, so I treat the full width as part of the contract. Any scenario file that uses short fields would need its zeros, and that is worth checking before this goes in.

For the day I add `days_in_month`, which takes the year as well because of February. It needs the full Gregorian rule, not just a division by four, since the accepted years run up to 2100 and 2100 is not a leap year. The function indexes a table with `month - 1`, so the month must be validated first. In the range test the month comparisons stand before the call, and `||` evaluates from left to right, so an out-of-range month never reaches the table.

`start()` has a single message for every refusal, and it says which form is expected. That would be confusing for `2026-02-31T00:00:00Z`, which has exactly that form. When the text matches the pattern but is still refused, the message therefore says that there is no such time between 1970 and 2100, which covers impossible dates, impossible clock times and years outside the range. Both messages begin with `bad time` and the quoted word, and malformed text keeps the present wording.

The existing tests expect `1970-01-02T00:00:01Z` to give 86401, and month 13 and a blank in place of the T to be refused; all of that holds under the new checks. New tests should pin the three inputs above, 29 February as accepted in 2028 and 2000 but refused in 2026 and 2100, and 31 April as refused. One case through `parse_scenario` should check that a well-formed but impossible start gets the new message, and another that a malformed one still gets the expected form.

@@ -96,6 +96,21 @@
     return value;
 }
 
+// Whether the text is written exactly as YYYY-MM-DDTHH:MM:SSZ, every field at its full width.
+// The values are not checked: month 13 has the right form.
+bool has_utc_form(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool ok = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 std::optional<StreamKind> to_kind(const std::string& word) {
     if (word == "mpeg2")
         return StreamKind::Mpeg2Video;
@@ -227,6 +242,9 @@
         if (!arity(2, 2))
             return false;
         auto t = parse_utc(words_[1]);
+        // Well written but refused: the form is not what the user has to mend.
+        if (!t && has_utc_form(words_[1]))
+            return say("bad time '" + words_[1] + "', no such time between 1970 and 2100");
         if (!t)
             return say("bad time '" + words_[1] + "', expected YYYY-MM-DDTHH:MM:SSZ");
         scenario_.start_utc = *t;
@@ -565,6 +583,13 @@
     int line_no_ = 0;
 };
 
+// Length of a month of the Gregorian calendar; month runs from 1 to 12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool is_video(StreamKind k) {
     return k == StreamKind::Mpeg2Video || k == StreamKind::H264Video;
 }
@@ -577,15 +602,14 @@
 
 std::optional<int64_t> parse_utc(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // %c reads anything after the Z and makes the count 7. The back() test catches a missing Z,
-    // because sscanf still returns 6 when only the literal Z fails to match.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-            6 ||
-        text.back() != 'Z')
+    // sscanf alone would take signs, blanks and text before the Z, so the form is checked first.
+    // After that every field is made of digits and none can be negative.
+    if (!has_utc_form(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s) != 6)
         return std::nullopt;
-    // Day 31 is accepted for every month; month lengths are not checked.
-    if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // The month is checked before days_in_month uses it.
+    if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 ||
+        mi > 59 || s > 59)
         return std::nullopt;
     // Days from the civil date (proleptic Gregorian calendar).
     int yy = mo <= 2 ? y - 1 : y;
